The About dialog's System Info test covers a configured tool that starts and a machine with no tool. It does not cover a tool that is configured but fails to start, which is where a user most needs a message and a dialog that stays usable. It also presses the button only once per showing. Please cover the failing start by click and by Alt+S, and pressing twice in one showing, both when the tool starts and when it fails. Each press should make one start attempt, and each failed attempt should raise one message box, with the latest box over the About window.

The System Info test is driven by two booleans, byKey and toolFound. When toolFound is true, the test stores the registry path and also inserts "/opt/info/tool" into the programs that the scripted ProgramStart accepts. The two facts are tied together, so a configured tool always starts. The only failure the rows can express is "click, no tool", where nothing is configured.

The case in between is a real one: the registry still names a tool, but the program is gone or cannot run. The scripted ProgramStart already supports this, because it logs the attempt and then throws Failure for any path that is not in its programs. The dialog's header promises that whatever goes wrong in StartSysInfo ends in one message box and that nothing reaches the caller. What is missing is a row that reaches that path through the button, with the dialog up.

I separate the two facts with a second boolean, toolStarts. The registry value is still stored whenever toolFound is true, but the path goes into programs only when toolStarts is also true. A separate test function would be an alternative, but it would repeat the click, the wait, the owner lookup and the closing by OK, which this test already does. An enum for the tool's state would also work, but two booleans match the existing columns and need no meta-type declaration.

The second gap is repetition. The test presses System Info once and then closes the dialog, so it would miss a button that works only the first time, for instance one left dead after a failure. An int column, presses, drives a loop around the existing press and wait. The wait has to change with it: the present condition, that clicked is not empty, is already true when the second press begins, so an Alt+S click that arrives a moment later would not be waited for. Waiting until clicked.size() reaches the number of the current press is correct for both ways of pressing.

For "click, tool found" the result is what it is today: presses is 1, starts holds "/opt/info/tool 1" once, and there is no message box. For "two clicks, tool does not start", the present lines have no way to set the case up, since the insert into programs comes with the registry value. With the new columns, starts must hold "/opt/info/tool 1" twice, messageBox.calls.size() must be 2, and boxOwner must be "the About window".

The final checks are now split by toolFound, and that split no longer fits, because a tool can be found and still lead to a message box. I express the expectations directly instead. The start list has presses entries when the tool is found and none otherwise. The number of boxes is 0 when the tool starts and presses when it does not. No existing check is lost: the rows with a tool that starts still require an empty message record, and the row with no tool still requires no start and one box over the About window. boxOwner is now compared in the successful rows as well, where it must keep its initial "no box".

The clicks variable keeps its -1 start, but its comment speaks of a comparison with 1, which becomes wrong. If the second of two clicks never arrives, clicks stays at 1 and the comparison with presses fails, so the comment should describe a value that falls short of presses. boxOwner is taken from the last call only, so with two boxes the count covers both and the owner check covers the latest one. That is enough here, because the interesting question is whether the dialog still owns the box after an earlier failure.

The wording of the message stays out of this test, as the present comment already leaves it to tst_sysinfo. The new rows depend on StartSysInfo making a fresh attempt on every press, which its description suggests and which probably holds, since it is said to find the tool and start it. The checks that the dialog is still open afterwards and that OK closes it apply to the new rows unchanged, and they matter most after a failed start.

@@ -417,35 +417,49 @@
     {
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("toolFound");
-        QTest::newRow("click, tool found") << false << true;
-        QTest::newRow("Alt+S, tool found") << true << true;
-        QTest::newRow("click, no tool") << false << false;
+        QTest::addColumn<bool>("toolStarts"); // a tool that is found may still fail to start
+        QTest::addColumn<int>("presses");
+        QTest::newRow("click, tool found") << false << true << true << 1;
+        QTest::newRow("Alt+S, tool found") << true << true << true << 1;
+        QTest::newRow("click, no tool") << false << false << false << 1;
+        QTest::newRow("click, tool does not start") << false << true << false << 1;
+        QTest::newRow("Alt+S, tool does not start") << true << true << false << 1;
+        // The button goes on working after a start, and after a failed one.
+        QTest::newRow("two clicks, tool found") << false << true << true << 2;
+        QTest::newRow("two clicks, tool does not start") << false << true << false << 2;
     }
     void systemInfoLeavesTheDialogOpen()
     {
         QFETCH(bool, byKey);
         QFETCH(bool, toolFound);
+        QFETCH(bool, toolStarts);
+        QFETCH(int, presses);
         if (toolFound) {
             // The stored path is 14 characters plus a terminating NUL, 15 bytes in all, in the
             // form a registry string value holds it.
             platform->registry.setValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", kRegSz,
                                         std::string("/opt/info/tool\0", 15));
-            platform->programStart.programs.insert(QStringLiteral("/opt/info/tool"));
+            // Any program not named here fails to start.
+            if (toolStarts)
+                platform->programStart.programs.insert(QStringLiteral("/opt/info/tool"));
         }
-        // Stays -1 if no click arrives in time, which then fails the comparison with 1 below.
+        // Falls short of presses if a click does not arrive in time, which then fails the
+        // comparison below.
         int clicks = -1;
         bool openAfter = false, closedByOk = false;
         QString boxOwner = QStringLiteral("no box"); // whose window the message was over
         QVERIFY(showAbout([&](QDialog *dialog) {
             auto *sysInfo = static_cast<QPushButton *>(control(dialog, "cmdSysInfo"));
             QSignalSpy clicked(sysInfo, &QPushButton::clicked);
-            if (byKey)
-                pressKey(dialog, Qt::Key_S, Qt::AltModifier);
-            else
-                QTest::mouseClick(sysInfo, Qt::LeftButton);
-            // A button's access key clicks it a moment later, as a visible press.
-            if (QTest::qWaitFor([&] { return !clicked.isEmpty(); }))
-                clicks = int(clicked.size());
+            for (int press = 1; press <= presses; ++press) {
+                if (byKey)
+                    pressKey(dialog, Qt::Key_S, Qt::AltModifier);
+                else
+                    QTest::mouseClick(sysInfo, Qt::LeftButton);
+                // A button's access key clicks it a moment later, as a visible press.
+                if (QTest::qWaitFor([&] { return clicked.size() >= press; }))
+                    clicks = int(clicked.size());
+            }
             if (!platform->messageBox.calls.isEmpty()) {
                 QWidget *owner = platform->messageBox.calls.last().owner;
                 // Names the owner in words, so that a failure message says which window the box
@@ -458,19 +472,17 @@
             QTest::mouseClick(control(dialog, "cmdOK"), Qt::LeftButton);
             closedByOk = !dialog->isVisible();
         }));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks, presses);
         QVERIFY(openAfter);
         QVERIFY(closedByOk);
         QVERIFY(platform->shell.opened.isEmpty());
-        if (toolFound) {
-            // Exactly one start of the configured tool, and no message box alongside it.
-            QCOMPARE(platform->programStart.starts, QStringList{"/opt/info/tool 1"});
-            QVERIFY(platform->messageBox.calls.isEmpty());
-        } else {
-            QVERIFY(platform->programStart.starts.isEmpty());
-            QCOMPARE(platform->messageBox.calls.size(), 1); // what it says: in tst_sysinfo
-            QCOMPARE(boxOwner, QStringLiteral("the About window"));
-        }
+        // Each press tries the configured tool exactly once, whether or not it then starts.
+        QCOMPARE(platform->programStart.starts,
+                 QStringList(toolFound ? presses : 0, QStringLiteral("/opt/info/tool 1")));
+        // Each press that starts nothing raises one box. What it says: in tst_sysinfo.
+        QCOMPARE(platform->messageBox.calls.size(), toolStarts ? 0 : presses);
+        QCOMPARE(boxOwner, toolStarts ? QStringLiteral("no box")
+                                      : QStringLiteral("the About window"));
     }
 
     // Through the window system, as a user's input comes, where modality applies.
